The timeline drag benchmark reports one mean time per drag step, although a step consists of two parts: the move event and the repaint of the strip. When the mean rises, the result does not say which part became slower. The 16 ms target applies to individual steps, and a mean can hide a step that stalls. Please have the benchmark also report the mean time of each part, the duration of the slowest step, and the proportion of steps that took longer than 16 ms. The benchmark's name, the drag path and the existing time must stay.

The loop in BM_TimelineMarkerDragStep does two different things in each iteration. It sends a MouseMove to the timeline, which according to the file's opening comment covers the position setter and the dock's refresh, and then it calls timeline->repaint(). The benchmark library times the loop as a whole, so the result is a single mean over the sum of the two. The opening comment names both parts and sets the target of a step well under 16 ms, but the output cannot be compared with either statement in any detail.

The first gap is attribution. The move event and the repaint run different code and would be improved in different places: the refresh belongs to CVideoDockWidget, the painting to CTimelineLabel. The second gap is the mean itself. A user who drags the marker notices the one step that misses a frame, and a mean over many fast steps hides it. The drag path also contains one step that differs from the others: x advances by 7 until it would reach width * 3 / 4, and then it jumps back to width / 4. With a width of 3840, x runs from 960 to 2878, and the next step returns to 960. Whether that jump costs more is something the present output cannot answer.

A made-up run of 100 steps shows the effect. Suppose 99 steps take 0.5 ms for the move event and 1.5 ms for the repaint, and one step takes 38.5 ms and 1.5 ms. The present loop reports a mean of 2.38 ms, which looks comfortably within the target. With the additional figures the same run gives a move mean of 0.88 ms, a repaint mean of 1.5 ms, a slowest step of 40 ms and a late share of 0.01. The stall becomes visible, and the gap between the usual 0.5 ms and the 0.88 ms mean points at the move event.

I considered two separate benchmarks, one that only sends the move and one that only repaints. A repaint without a preceding move would draw an unchanged marker, and a move without a repaint would leave pending updates to pile up, so neither would be a real drag step. PauseTiming and ResumeTiming around one half would remove that half from the main time, which has to keep its meaning. Reading a clock at the three boundaries of a step and publishing the sums as user counters leaves the step intact and gives all figures from the same run.

The clock is std::chrono::steady_clock, because a step must not change its length when the system time is adjusted. A small class, CStepTimes, holds the sums, so the loop only gains the three time points and one call. The two sums and the number of late steps are registered with kAvgIterations, so the library divides them by the iteration count. The late steps therefore come out as a share that stays comparable between runs with different iteration counts. The slowest step must not be averaged and goes in as a plain value.

The three clock reads and the additions lie inside the timed loop and therefore count towards the main time. They should cost well under a microsecond per step, which does not matter against a target in milliseconds. The two means together come out slightly below the library's own time, because computing x and storing the figures lie outside the three time points. The comparison with 16 ms is strict, so a step of exactly 16 ms does not count as late.

The attribution has one limit. If the move handler paints something synchronously, that time belongs to the move figure, since the boundary is the return of sendMouse. I think this is the right reading, because it is what the event costs its sender. The figures are published after the loop and outside the timed part, next to the button release that ends the drag.

The opening comment has to explain the new output, since it is where a reader looks for the target. No pass or fail check is attached to 16 ms, because a slow machine would then fail without any fault in the code. To verify the result, I would check that the move and repaint means add up to almost the reported time, that the slowest step is at least as long as their sum, and that the late share is zero whenever the slowest step is at most 16 ms.

@@ -1,7 +1,9 @@
 // One drag step of the video timeline's marker: the move event (position
 // setter and the dock's refresh) and the repaint of the strip with handles,
 // marker and time label, on a 3,840-pixel-wide timeline over a short clip.
-// Target: a step well under 16 ms.
+// Target: a step well under 16 ms. Beside the mean step the counters give the
+// means of its two parts (move_ms, repaint_ms), the slowest step (worst_ms)
+// and the share of steps above 16 ms (late_share, 0..1).
 
 #include "bench/bench_gui_main.h"
 #include "engine/engine_init.h"
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +38,43 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Splits the time of the drag steps into move event and repaint, and keeps
+// what the benchmark's mean hides: the slowest step and the late ones.
+class CStepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point moved, Clock::time_point painted)
+    {
+        const double stepMs = ToMs(painted - start);
+        m_moveMs += ToMs(moved - start);
+        m_repaintMs += ToMs(painted - moved);
+        m_worstMs = std::max(m_worstMs, stepMs);
+        if (stepMs > kFrameMs)
+            m_lateSteps += 1.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["move_ms"] = benchmark::Counter(m_moveMs, perStep);
+        state.counters["repaint_ms"] = benchmark::Counter(m_repaintMs, perStep);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        state.counters["late_share"] = benchmark::Counter(m_lateSteps, perStep);
+    }
+
+private:
+    static constexpr double kFrameMs = 16.0;
+
+    static double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    double m_moveMs = 0.0;
+    double m_repaintMs = 0.0;
+    double m_worstMs = 0.0;
+    double m_lateSteps = 0.0;
+};
+
 void BM_TimelineMarkerDragStep(benchmark::State& state)
 {
     MP_Init("", 2, 3840, 2160);
@@ -53,12 +95,17 @@
     const int width = timeline->width();
     sendMouse(timeline, QEvent::MouseButtonPress, width / 4, Qt::LeftButton, Qt::LeftButton);
     int x = width / 4;
+    CStepTimes times;
     for (auto _ : state) {
         x = x + 7 < width * 3 / 4 ? x + 7 : width / 4;
+        const auto start = CStepTimes::Clock::now();
         sendMouse(timeline, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        const auto moved = CStepTimes::Clock::now();
         timeline->repaint();
+        times.Add(start, moved, CStepTimes::Clock::now());
     }
     sendMouse(timeline, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    times.Report(state);
     delete timeline;
 }
 BENCHMARK(BM_TimelineMarkerDragStep)->Unit(benchmark::kMillisecond);
